When a debug session goes wrong, the caller's side keeps almost no evidence. A breakpoint that cannot be sent quietly stops the child, a stray frame becomes "The emulator stopped" whatever it was, and a lost session does not say which command was running or for how long. Please let someone set the environment variable `DEBUG_CHILD_LOG` to a non-empty value and follow the caller's side on standard error: starts, command outcomes with timing, boxes, stops, abort notices, dropped breakpoints and the cause of each loss. Without the variable, nothing is printed, and returned states and texts stay the same either way.

The caller's side of a debug session has many ways to end and very few ways to describe them. `Exchange` can lose the child because the request could not be sent, because the guard ran out, because the channel closed, because a frame of an unexpected type arrived, or because a box could not be answered. Three of those five take their text from `d.process.Lost()`, so whoever reads the resulting `fault_text` cannot tell which step of the exchange failed.

The unexpected frame is the clearest case. The present code stops the child and returns "The emulator stopped", while the local variables `frame` and `payload` hold exactly what a maintainer needs and are then thrown away. Such a frame means that the two sides disagree about the protocol, and its type is the first thing anyone would ask for.

`Set_Breakpoint` is quieter still. It returns `void`, it does nothing when no child is running, and after a failed send it stops the child. The next command then finds no running process and answers "The debug session has ended". That text is true, but it appears one call too late and says nothing about the breakpoint that caused it.

I do not want to solve this by making the fault texts longer. `fault_text` is part of the returned `DebugState`, a debug window probably shows it to the person as it is, and the tests may compare it. Frame numbers and timings are for a maintainer, not for someone debugging a routine. So every returned text and status stays as it is, and the detail goes to a separate channel.

That channel is standard error, and it is off by default. An environment variable suits this better than a member of `DebugOptions`, because the options reach only `Start`, they would need another file to change, and every program that embeds the session would have to expose the choice. With `DEBUG_CHILD_LOG` the same program can be run again with the log turned on. An unset or empty variable means off.

`Log_On` reads the variable once, into a function-local static, whose initialisation is thread-safe. One consequence is that changing the variable after the first session call has no effect, which is acceptable for a diagnostic switch. Every call site tests `Log_On()` before it builds its main text, because the benchmark runs `StepInto` in a tight loop and should not pay for strings that nobody reads. With the log off, a command costs one extra clock reading and an empty string, and the short cause strings are built only when a session is being lost.

I keep the log on the caller's side alone. The child could write too, since a forked process normally inherits standard error, but then two processes would interleave their lines, and the child is the one that may abort in the middle of its work. The caller already receives the status, EIP, counters and reads in the T frame, so it can describe the outcome without help from the child.

Each line begins with the child's process id, because a session can move from one child to the next. `Exchange` has to copy that id at the top: the comment on `Process::Stop` says that it kills the child and waits for it, and the id is probably cleared at that point, so reading it inside `lost` would come too late. When no child is running, the prefix says "none" instead of printing a meaningless number.

Within `Exchange`, a small lambda `note` adds the command's name, the elapsed time and the part of it that boxes used. The separate figure for boxes matters because the guard is moved on by `waited`. A `Continue` that takes a minute may be perfectly healthy if a person spent most of that minute reading a box, and a single duration would make it look like a hang. The name comes from the request itself: an S frame is `Start`, and for a C frame the first byte is the `DebugCommand`. For `RunTo` the target address follows that byte, so it is shown as well.

Take an unexpected frame of type 'Q' with an empty payload that arrives during a `StepInto`. Under the present code the caller gets `Faulted`, `lost` set to true and the text "The emulator stopped", and nothing else survives. Under the new code it gets the same state, and with the log on, standard error also carries "StepInto: lost, unexpected frame type 81 with 0 bytes: The emulator stopped", followed by the timings. I print the type as a number because a corrupt stream can deliver any byte, including unprintable ones.

The second example is a breakpoint at &H400010 whose send fails. Today the child is stopped in silence. Afterwards it is still stopped, but a line first says that the breakpoint at that address could not be sent and that the child is being stopped. The following command then logs that it is refused because no child is running, so the two events can be read in order. The line has to be written before `d.process.Stop()`, while the process id is still valid.

Two places need care against noise. The stop signal is repeated on each pass of the loop until the state arrives, and since each wait is at most 20 ms, logging every `kill` would fill the log, so a flag lets only the first one through. An abort notice shorter than four bytes is ignored today, and it still sets no address, but the log now reports its size. A normal command produces one outcome line and no separate "sent" line, so stepping through a routine stays readable.

In `Start`, I take `reused` from `d.process.Running()` before the fork, because afterwards the process is running in both cases. The condition keeps its meaning: the child is forked only when none is running. The start line shows `d.seconds`, the limit in force, beside `options.timeout_seconds`, the limit asked for, so any adjustment between the two can be seen. Both refusals before the exchange are logged with the same text that the caller receives.

A test should pin down first that nothing is written to standard error when the variable is unset, and that the returned states are the same with it set. A test with the log on has to set the variable before the first session call of its process, so it belongs in a process of its own. It can check that a `Continue` over a box reports box time, and that a breakpoint set before any start is reported as ignored. It should match fragments rather than whole lines, because process ids and durations vary.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/text.h"
@@ -223,6 +225,74 @@
 }  // namespace child
 
 // ---- the caller's side
+namespace {
+
+// DEBUG_CHILD_LOG, set to anything but an empty text, makes the caller's side tell on standard
+// error what happens to its sessions. It is read once per process. Callers test Log_On before
+// they build a line, so that stepping costs nothing more when the log is off.
+bool Log_On() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEBUG_CHILD_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines of sessions on different threads stay whole.
+void Log_Line(pid_t pid, const std::string& text) {
+  const std::string line =
+      "debug child " + (pid > 0 ? std::to_string(pid) : std::string("none")) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Ms_Text(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The name of the command in an S or C frame. A C frame starts with the command byte, then the
+// address, which only RunTo uses.
+std::string Command_Name(char type, const std::string& request) {
+  if (type == kDebugStart) return "Start";
+  switch (static_cast<DebugCommand>(request[0])) {
+    case DebugCommand::Read: return "Read";
+    case DebugCommand::StepInto: return "StepInto";
+    case DebugCommand::StepOver: return "StepOver";
+    case DebugCommand::StepOut: return "StepOut";
+    case DebugCommand::StepBack: return "StepBack";
+    case DebugCommand::Continue: return "Continue";
+    case DebugCommand::RunTo: return "RunTo " + emulator::Hex_Address(Read_LE32(request, 1));
+  }
+  return "Unknown command";
+}
+
+const char* Status_Name(DebugStatus status) {
+  switch (status) {
+    case DebugStatus::Ready: return "Ready";
+    case DebugStatus::Breakpoint: return "Breakpoint";
+    case DebugStatus::Stopped: return "Stopped";
+    case DebugStatus::Returned: return "Returned";
+    case DebugStatus::Faulted: return "Faulted";
+    case DebugStatus::TimedOut: return "TimedOut";
+    case DebugStatus::NotStarted: return "NotStarted";
+    case DebugStatus::NoHistory: return "NoHistory";
+  }
+  return "Unknown status";
+}
+
+// The sizes are those that came back: a read of unmapped memory shows as a smaller one or 0.
+std::string State_Text(const DebugState& s) {
+  std::string text = Status_Name(s.status);
+  text += " at EIP=" + emulator::Hex_Address(s.registers.eip);
+  text += " after " + emulator::Instructions_Text(s.registers.instructions);
+  text += ", history " + std::to_string(s.history_steps) + " kept and " +
+          std::to_string(s.history_dropped) + " dropped";
+  text += ", read " + std::to_string(s.stack.size()) + " stack and " + std::to_string(s.memory.size()) +
+          " memory bytes";
+  if (!s.fault_text.empty()) text += ", fault: " + s.fault_text;
+  return text;
+}
+
+}  // namespace
 
 struct IsolatedDebugSession::Impl {
   Process process{kDebugAddressSpace};
@@ -244,12 +314,15 @@
   DebugState state;
   if (code.size() > emulator::kMaxCode) {
     state.fault_text = "The code image is too large to run (" + std::to_string(code.size()) + " bytes)";
+    if (Log_On()) Log_Line(d.process.Pid(), "Start refused: " + state.fault_text);
     return state;
   }
   // A child still running from an earlier session is reused. A new one is forked only when none is
   // running.
-  if (!d.process.Running() && !d.process.Start()) {
+  const bool reused = d.process.Running();
+  if (!reused && !d.process.Start()) {
     state.fault_text = "The emulator's process could not be started";
+    if (Log_On()) Log_Line(d.process.Pid(), "Start refused: " + state.fault_text);
     return state;
   }
   // A limit of zero or less takes the default. The result is kept within 0.001 to 4000 seconds.
@@ -261,6 +334,13 @@
   Append_U64(request, options.history_bytes);
   Append_Reads(request, reads);
   request.append(code);
+  if (Log_On())
+    Log_Line(d.process.Pid(), std::string("Start: ") + (reused ? "reused" : "new") + " child, " +
+                                  std::to_string(code.size()) + " bytes of code, limit " +
+                                  std::to_string(d.seconds) + " s (asked for " +
+                                  std::to_string(options.timeout_seconds) + " s), history limit " +
+                                  std::to_string(options.history_bytes) + " bytes, breakpoints: " +
+                                  std::to_string(breakpoints.size()));
   state = Exchange(kDebugStart, request, d.seconds);
   // Breakpoints are sent only when the start succeeded, and after the S frame, because the start
   // clears them in the child.
@@ -278,20 +358,40 @@
 
 void IsolatedDebugSession::Set_Breakpoint(std::uint32_t address, bool on) {
   Impl& d = *impl_;
-  if (!d.process.Running()) return;
+  if (!d.process.Running()) {
+    if (Log_On())
+      Log_Line(d.process.Pid(),
+               "breakpoint at " + emulator::Hex_Address(address) + " ignored: no child is running");
+    return;
+  }
   std::string request;
   Append_LE(request, address, 4);
   request.push_back(on ? 1 : 0);
   // After a failed send the child is stopped, so the next command reports that the session has
-  // ended.
-  if (!Send_Frame(d.process.Fd(), kDebugBreakpoint, request)) d.process.Stop();
+  // ended. Only the log tells that a breakpoint was the cause.
+  if (!Send_Frame(d.process.Fd(), kDebugBreakpoint, request)) {
+    if (Log_On())
+      Log_Line(d.process.Pid(), "breakpoint at " + emulator::Hex_Address(address) +
+                                    " could not be sent: stopping the child");
+    d.process.Stop();
+  }
 }
 
 DebugState IsolatedDebugSession::Exchange(char type, const std::string& request, double seconds) {
   Impl& d = *impl_;
   stop_requested_.store(false);
-  // The session is over: the emulator's process ended with the last command.
-  auto lost = [&](std::string why, std::optional<std::uint32_t> where) {
+  // For the log. The child's pid is copied now: it may be gone by the time a loss is reported.
+  const pid_t pid = d.process.Pid();
+  const std::string command = Log_On() ? Command_Name(type, request) : std::string();
+  const Clock::time_point began = Clock::now();
+  Clock::duration in_boxes{};
+  auto note = [&](const std::string& text) {
+    Log_Line(pid, command + ": " + text + " [" + Ms_Text(Clock::now() - began) + ", boxes " +
+                      Ms_Text(in_boxes) + "]");
+  };
+  // The session is over: the emulator's process ended with the last command. The cause goes to
+  // the log only; why is what the user is told.
+  auto lost = [&](const std::string& cause, std::string why, std::optional<std::uint32_t> where) {
     DebugState state = d.last;
     state.status = DebugStatus::Faulted;
     state.changed = 0;
@@ -299,6 +399,7 @@
     state.fault_address = where.value_or(d.last.registers.eip);
     state.fault_text = std::move(why);
     if (where) state.fault_text += " at EIP=" + emulator::Hex_Address(*where);
+    if (Log_On()) note("lost, " + cause + ": " + state.fault_text);
     d.last = DebugState{};
     return state;
   };
@@ -308,19 +409,25 @@
     DebugState state = d.last;
     state.status = DebugStatus::NotStarted;
     state.fault_text = "The debug session has ended";
+    if (Log_On()) note("refused, no child is running");
     return state;
   }
   const int fd = d.process.Fd();
-  if (!Send_Frame(fd, type, request)) return lost(d.process.Lost(), std::nullopt);
+  if (!Send_Frame(fd, type, request))
+    return lost("the request could not be sent", d.process.Lost(), std::nullopt);
   // The child keeps the time limit itself; this guard, with a margin, is for a child that hangs.
   // Time in boxes moves it on.
   Clock::time_point guard =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 10));
   std::optional<std::uint32_t> aborted_at;
+  bool stop_noted = false;
   for (;;) {
     // The child clears a stop when its command begins: the signal repeats until the state comes.
+    // The log tells the first one only.
     const bool stop = stop_requested_.load();
     if (stop) ::kill(d.process.Pid(), SIGUSR1);
+    if (stop && !stop_noted && Log_On()) note("stop signalled");
+    stop_noted = stop_noted || stop;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - Clock::now()).count();
     char frame = 0;
     std::string payload;
@@ -330,22 +437,28 @@
     if (r == -2 && left > 0) continue;
     if (r == -2) {
       d.process.Stop();
-      return lost("Time-out: the emulator did not answer", std::nullopt);
+      return lost("no answer within the guard", "Time-out: the emulator did not answer", std::nullopt);
     }
-    if (r != 0) return lost(d.process.Lost(), aborted_at);
+    if (r != 0) return lost("the channel closed or failed", d.process.Lost(), aborted_at);
     if (frame == kDebugState) {
       d.last = Decode_State(payload);
+      if (Log_On()) note(State_Text(d.last));
       return d.last;
     }
     // The abort notice comes before the child dies. Its EIP is kept for the report that the broken
     // channel then produces.
     if (frame == kAbortedAt) {
       if (payload.size() >= 4) aborted_at = Read_LE32(payload, 0);
+      if (Log_On())
+        note(payload.size() >= 4 ? "abort notice for EIP=" + emulator::Hex_Address(*aborted_at)
+                                 : "abort notice of only " + std::to_string(payload.size()) + " bytes");
       continue;
     }
     if (frame != kBoxRequest) {
       d.process.Stop();
-      return lost("The emulator stopped", std::nullopt);
+      return lost("unexpected frame type " + std::to_string(static_cast<unsigned char>(frame)) + " with " +
+                      std::to_string(payload.size()) + " bytes",
+                  "The emulator stopped", std::nullopt);
     }
     bool stop_told = false;
     Clock::duration waited{};
@@ -353,7 +466,9 @@
     // person reading a box does not trigger the time-out.
     const bool sent = Answer_Box(fd, payload, false, stop_requested_, stop_told, waited);
     guard += waited;
-    if (!sent) return lost(d.process.Lost(), aborted_at);
+    in_boxes += waited;
+    if (!sent) return lost("a box could not be answered", d.process.Lost(), aborted_at);
+    if (Log_On()) note("box answered after " + Ms_Text(waited));
   }
 }
 
